The CSV profiles window can keep only one profile per visit. OK saves the profile in the fields and closes the window, and choosing another profile in the list replaces whatever was typed for the previous one. Setting up several banks therefore means reopening the window for each of them.

Please add a button beside the list that saves the typed profile into the list while the window stays open, with the same checks as OK. Profiles saved this way should be selectable and removable like the others, and reach the settings only with OK. OK should still save the profile in the fields and make it current.

The window treats the profiles in the settings as its list. `FillProfiles` walks `profiles_.All()`, skips the names in `removed_`, and gives each row its index in `profiles_.All()` as record id. The selection handler uses that id to load a name and a mapping back into the fields. The only session state besides the fields is `removed_`, so a removal can wait for OK but a changed mapping cannot.

`Apply` has the same limit. It removes the marked names and then calls `profiles_.Save` once, with the typed name and the mapping of the fields. A mapping typed for any other profile is gone by then, because selecting a row calls `Show` with the values that `profiles_` holds.

Take two profiles, Alpha with ";" as separator and Beta. The user changes Alpha's separator to ",", clicks Beta and presses OK. Under the present lines the click refills the fields from `profiles_.All()[1]`, `Apply` saves Beta alone, and Alpha still has ";". Nothing on the way says that the edit was dropped.

The simplest answer would be a button that calls `profiles_.Save` at once. I reject it because `Save` adds or replaces the profile and writes all of them, so Cancel could no longer undo it. The comment on `Remove` promises the opposite model: gone from the list now, and from the settings with OK. Saving into the list should follow the same rule.

Another option is to keep edits automatically whenever the selection changes. That would turn half-typed mappings into saved ones, and it would need an answer for fields that make no valid mapping at the moment of the click. An explicit button avoids both questions and leaves the present behaviour alone for anyone who never presses it.

So I give the window a working copy, `listed_`, that starts as `profiles_.All()`. The list shows it, the record ids index it, `Remove` erases from it, and a new `Store` adds to it or replaces a mapping in it. With the copy in place `removed_` has no job left, because a removed profile is simply one that `profiles_` has and `listed_` lacks. The copy is a default member initializer placed after `profiles_`, so `profiles_` is already loaded when it is taken.

`stored_` remembers which names the button has saved. Without it, `Apply` would have to save every listed profile, and each `Save` writes the whole set to the store. I could compare mappings instead, but whether `ACsvMapping` has an equality operator still has to be checked, and a list of names is enough. A repeated name in it does no harm, because it is used only for a membership test.

`Apply` then works in three steps. It first collects the names missing from `listed_` and removes them; it collects before removing because `Remove` probably changes the vector that `All()` returns. Next it saves the listed profiles whose names are in `stored_`. The typed profile comes last, and since `Save` makes its profile current, that order keeps the typed one as the profile the module reads with.

With the new lines the example goes differently. After changing the separator to "," the user presses the button, so `listed_[0]` holds "," and `stored_` holds Alpha. Clicking Beta fills the fields from `listed_[1]`, and clicking Alpha again would show ",". On OK there is nothing to remove, Alpha is saved with ",", then Beta is saved and becomes current. On Cancel `Apply` does not run, so the settings keep Alpha with ";".

Names need some care. `Save` works on trimmed names, so a row added as typed, with a trailing space, would not match what the settings keep. `NameTyped` therefore first asks `profiles_.Find` and takes the name it already has, and otherwise trims the text. `Remove` uses the same helper, which also lets it remove a profile that exists only in the working copy. If `Find` does not trim by itself, a name typed with a space around it now removes its profile too, which agrees with how `Save` reads names.

Removal and saving can also mix within one visit. If Alpha is removed and then saved again, it is back in `listed_`, so it is not removed from the settings and its new mapping replaces the old one. If a new Gamma is saved and then removed, its name stays in `stored_`, but the loop runs over `listed_` and never saves it. If Alpha is removed, typed again and confirmed with OK alone, it is removed and then saved, exactly as happens today.

`Store` calls `Validate` before it touches anything, so a bad name or mapping gets the same message and focus as with OK, and the list stays unchanged. Afterwards it rebuilds the list through `FillProfiles`, as `Remove` does. The rebuild drops the focused row, and the handler already ignores a notification without a focused item, so the fields keep what the user typed. One point to check is how `Save` treats a new name once `kMaxProfiles` is reached; `Apply` ignores the result of `Save` today, and I leave that alone.

The button takes id -8, which is free between the -7 and -30 captions and clear of the column ids, which start at -11. Its text, `kSaveProfile`, already exists among the statement texts. In the layout it sits between the list and the remove button, and I make it 110 wide instead of 90 because its caption is a little longer. The opening comment and the member comment both describe `removed_`, so they have to describe the working copy instead.

Tests should pin down the order and the delay. One should save two profiles with the button, check that the store is unchanged before OK, and then find both after OK with the typed one current. Another should do the same and press Cancel. Others should cover reselecting a saved profile, removing a saved profile that was never in the settings, removing one and saving it again under the same name, and a refused mapping that leaves the list as it was.

@@ -3,10 +3,11 @@
  * mapping and a preview of the wizard's file read with whatever those fields currently make. The
  * mapping fields are the column entries, separator, decimal mark, lines to skip, a date form and a
  * code page. Choosing a profile fills the fields through Show, and every edit of a field other
- * than the name reruns Preview. Removing only marks a name in removed_ and hides it from the list;
- * Apply removes the marked profiles and then saves the typed name with the mapping read back from
- * the fields. The showing_ flag keeps the many changes Show makes from each rebuilding the
- * preview.
+ * than the name reruns Preview. The list shows a working copy of the profiles, listed_: Remove
+ * takes a profile out of it, and Store puts the fields into it under the typed name. Apply carries
+ * the copy over to the settings: removals first, then the stored profiles, and last the typed name
+ * with the mapping read back from the fields. The showing_ flag keeps the many changes Show makes
+ * from each rebuilding the preview.
  */
 #include "ui/exchange/CsvProfilesDialog.h"
 
@@ -42,7 +43,7 @@
 // These are fixed control ids of the layout. The date-form radios take -40 to -42 and the
 // code-page radios -43 to -45, reached as kDateForms - n and kCodePages - n.
 constexpr std::int16_t kProfilesCaption = -1, kProfiles = -2, kRemove = -3, kNameCaption = -4, kName = -5,
-                       kColumnsCaption = -6, kFormCaption = -7, kSeparatorCaption = -30, kSeparator = -31,
+                       kColumnsCaption = -6, kFormCaption = -7, kStore = -8, kSeparatorCaption = -30, kSeparator = -31,
                        kDecimalCaption = -32, kDecimal = -33, kSkipCaption = -34, kSkip = -35, kDateForms = -40,
                        kCodePages = -43, kPreviewCaption = -50, kPreview = -51;
 // Column n has caption id -11 - n and edit id -21 - n, so column 0 is -11/-21 and column 2 is
@@ -68,7 +69,7 @@
         columns += "{bt2" + std::string(n % 2 ? "l10" : "") + "xr[s#" + std::to_string(ColumnCaption(n)) +
                    "]}{bt2l4W28xl[et#" + std::to_string(ColumnEdit(n)) + "]}";
     return "{t2xeyt"
-           "{t1xlyt{bxl[s#-1]}{bt2W130H150We[Rt#-2]}{bt4W90xl[bt#-3]}}"
+           "{t1xlyt{bxl[s#-1]}{bt2W130H150We[Rt#-2]}{bt4W110xl[bt#-8]}{bt4W90xl[bt#-3]}}"
            "{t1l10xeyt{t2xe{bxr[s#-4]}{bl4We[et#-5]}}{bt8xl[s#-6]}{t4t2xl" + columns + "}"
            "{bt8xl[s#-7]}{t6t2xl{bxr[s#-30]}{bl4W20xl[et#-31]}{bl10xr[s#-32]}{bl4W20xl[et#-33]}"
            "{bl10xr[s#-34]}{bl4W20xl[et#-35]}}"
@@ -110,14 +111,16 @@
         QObject::connect(List(kProfiles), &AReportWindow::Notify, this, [this](int code, bool*) {
             const auto* item = List(kProfiles)->Model().FocusedItem();
             // The showing_ check stops a selection made while the fields are being filled from
-            // reloading them. The record id indexes profiles_.All(), not the visible rows.
+            // reloading them. The record id indexes listed_.
             if (code == Win32API::VelvixControls::Reports::kNotifySelectionChanged && item && !showing_ &&
-                item->RecordId() < profiles_.All().size())
-                Show(profiles_.All()[item->RecordId()].name, profiles_.All()[item->RecordId()].mapping);
+                item->RecordId() < listed_.size())
+                Show(listed_[item->RecordId()].name, listed_[item->RecordId()].mapping);
         });
         QObject::connect(&Form(), &Win32API::VelvixForms::ADialogForm::Command, this, [this](int id) {
             if (id == kRemove)
                 Remove();
+            else if (id == kStore)
+                Store();
         });
         // Every line edit except the name feeds the preview, since the name does not affect how
         // the file is read.
@@ -134,7 +137,8 @@
         AStandardDialog::ApplyTexts();
         setWindowTitle(ToQString(Text::kProfilesTitle));
         const std::pair<std::int16_t, std::u16string_view> texts[] = {
-            {kProfilesCaption, Text::kProfiles}, {kRemove, Text::kRemoveProfile}, {kNameCaption, Text::kProfileName},
+            {kProfilesCaption, Text::kProfiles}, {kStore, Text::kSaveProfile}, {kRemove, Text::kRemoveProfile},
+            {kNameCaption, Text::kProfileName},
             {kColumnsCaption, Text::kColumnsGroup}, {kFormCaption, Text::kFormGroup},
             {kSeparatorCaption, Text::kSeparator}, {kDecimalCaption, Text::kDecimal}, {kSkipCaption, Text::kSkip},
             {kPreviewCaption, Text::kPreview}};
@@ -186,10 +190,20 @@
     }
     void Apply() override
     {
-        // Removals run before the save, and the mapping saved is the one the fields produce at
-        // this moment.
-        for (const std::u16string& name : removed_)
+        // Removals run before the saves. The names are gathered first, because removing changes
+        // the profiles being walked.
+        std::vector<std::u16string> gone;
+        for (const ACsvProfile& kept : profiles_.All())
+            if (!Listed(kept.name))
+                gone.push_back(kept.name);
+        for (const std::u16string& name : gone)
             profiles_.Remove(name);
+        // A profile stored and then removed again is no longer in listed_, so it is not saved.
+        for (const ACsvProfile& profile : listed_)
+            if (std::find(stored_.begin(), stored_.end(), profile.name) != stored_.end())
+                profiles_.Save(profile.name, profile.mapping);
+        // The typed profile comes last, which makes it the current one; its mapping is the one the
+        // fields produce at this moment.
         profiles_.Save(ToU16(Edit(kName)->text()), MappingOf(Fields()).mapping);
     }
 
@@ -217,21 +231,31 @@
         return false;
     }
 
-    // Rows keep their index in profiles_.All() as record id even when removed profiles are
-    // skipped, so ids and visible row positions can differ.
+    // Each row has its profile's index in listed_ as record id.
     void FillProfiles()
     {
         AReportWindow* list = List(kProfiles);
         list->Model().DeleteAllItems();
-        for (std::size_t i = 0; i < profiles_.All().size(); ++i)
-            if (!Removed(profiles_.All()[i].name))
-                list->Root().AddChild(std::make_unique<ATextItem>(static_cast<std::uint32_t>(i),
-                                                                  std::vector<std::u16string>{profiles_.All()[i].name}));
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            list->Root().AddChild(std::make_unique<ATextItem>(static_cast<std::uint32_t>(i),
+                                                              std::vector<std::u16string>{listed_[i].name}));
         list->RebuildRows();
     }
-    bool Removed(const std::u16string& name) const
-    {
-        return std::find(removed_.begin(), removed_.end(), name) != removed_.end();
+    // The profile of that name in the working copy, null for none.
+    ACsvProfile* Listed(const std::u16string& name)
+    {
+        const auto found = std::find_if(listed_.begin(), listed_.end(),
+                                        [&name](const ACsvProfile& profile) { return profile.name == name; });
+        return found != listed_.end() ? &*found : nullptr;
+    }
+    // The typed name as the settings keep it: the name of the profile it finds there, else the
+    // text trimmed.
+    std::u16string NameTyped()
+    {
+        const QString typed = Edit(kName)->text();
+        if (const ACsvProfile* kept = profiles_.Find(ToU16(typed)))
+            return kept->name;
+        return ToU16(typed.trimmed());
     }
 
     void Show(const std::u16string& name, const ACsvMapping& mapping)
@@ -281,18 +305,31 @@
     // The profile named goes from the list now and from the settings with OK.
     void Remove()
     {
-        // Only an existing profile with the typed name is marked, so typed text that matches no
-        // profile marks nothing. The display then moves to the first profile still unmarked, or to
-        // empty fields.
-        if (const ACsvProfile* named = profiles_.Find(ToU16(Edit(kName)->text())))
-            removed_.push_back(named->name);
+        // Typed text that matches no listed profile removes nothing. The display then moves to the
+        // first profile left, or to empty fields.
+        const std::u16string name = NameTyped();
+        std::erase_if(listed_, [&name](const ACsvProfile& profile) { return profile.name == name; });
         FillProfiles();
-        const auto left = std::find_if(profiles_.All().begin(), profiles_.All().end(),
-                                       [this](const ACsvProfile& profile) { return !Removed(profile.name); });
-        if (left != profiles_.All().end())
-            Show(left->name, left->mapping);
+        if (!listed_.empty())
+            Show(listed_.front().name, listed_.front().mapping);
         else
             Show({}, ACsvMapping{});
+    }
+
+    // The fields go into the list under the typed name now and into the settings with OK. They
+    // pass the same checks as OK, and a refusal leaves the list as it was.
+    void Store()
+    {
+        if (!Validate())
+            return;
+        const std::u16string name = NameTyped();
+        const ACsvMapping mapping = MappingOf(Fields()).mapping;
+        if (ACsvProfile* listed = Listed(name))
+            listed->mapping = mapping;
+        else
+            listed_.push_back({name, mapping});
+        stored_.push_back(name);
+        FillProfiles();
     }
 
     // The first lines of the file as the mapping reads them; what is wrong instead, when
@@ -331,10 +368,12 @@
         Form().ControlAs<QLabel>(kPreviewCaption)->setText(ToQString(caption));
     }
 
-    // profiles_ is loaded from the option store; removed_ lists the names marked for removal at
-    // Apply.
+    // profiles_ is loaded from the option store and stays as loaded until Apply. listed_ is the
+    // working copy the list shows, so it must be declared after profiles_; stored_ has the names
+    // Store put into it, possibly more than once.
     ACsvProfiles profiles_;
-    std::vector<std::u16string> removed_;
+    std::vector<ACsvProfile> listed_ = profiles_.All();
+    std::vector<std::u16string> stored_;
     APageMode listMode_;
     APageMode previewMode_;
     std::string file_;
